Furniture stored on a floor must not inherit values from a line that used the same row before. Today a furniture box can end up with another piece's furniture number, and a circle with foreign heights. What a new furniture row does not define should read as zero.

FurnitureItemStore takes the next row from PlanLineCount and writes fields 1 to 7 of PlanLines there. It writes field 8, the furniture's number, only when it.row is 2. StoreFurnitureCircle writes fields 1 to 5 and leaves 6, 7 and 8 alone. Both functions therefore rely on the row being blank, and neither checks or ensures that. A table that has just been given its shape holds zeros, so the first use of a row is fine. Rows are probably reused, though, once a clean-up or a deletion lowers PlanLineCount, and then whatever the earlier line left in the skipped fields becomes part of the new item.

Suppose the next row is 40 and it still holds 210 in field 6 and 7 in field 8. A box from the box tool arrives with row 1 and chosen 0. Today its own heights replace fields 6 and 7, but field 8 stays 7, so the box claims to belong to furniture 7. With the whole row written, field 8 becomes 0. If a registered circle lands on the same row instead, it keeps 210 and 7 today, and afterwards fields 6 to 8 are all 0.

I could clear rows wherever lines are removed, but that code lies elsewhere, and every such place would have to remember to do it. The store knows exactly what its row means, so it is the right place to settle all eight fields. The circle store already fills its row from a small array in a loop. I extend that array to eight values and give the item store the same form, which makes a skipped field hard to reintroduce. The number still goes only to row 2, and a circle still carries none, so on a blank row the stored values are the same as today.

The limits, the count and the drawing calls need no change. A test should fill fields 6 to 8 of the next free row with non-zero values before storing. It should then check that a box gets its own heights and a 0 in field 8, that a line or box part with row 2 gets the chosen number, that a later one gets 0, and that a circle has 0 in fields 6, 7 and 8.

@@ -47,14 +47,11 @@
     return;
   }
   const int idx = P.PlanLineCount(1, floor);
-  P.PlanLines(1, floor, idx) = it.x1;
-  P.PlanLines(2, floor, idx) = it.y1;
-  P.PlanLines(3, floor, idx) = it.x2;
-  P.PlanLines(4, floor, idx) = it.y2;
-  P.PlanLines(5, floor, idx) = ToInt16(it.kind + kLibraryKindBase);
-  if (it.row == 2) P.PlanLines(8, floor, idx) = it.chosen;
-  P.PlanLines(6, floor, idx) = it.first;
-  P.PlanLines(7, floor, idx) = it.second;
+  // The whole row is written: an earlier line may have left its number in field 8.
+  const int16_t number = it.row == 2 ? it.chosen : int16_t{0};
+  const int16_t fields[8] = {it.x1, it.y1, it.x2, it.y2, ToInt16(it.kind + kLibraryKindBase),
+                             it.first, it.second, number};
+  for (int f = 1; f <= 8; ++f) P.PlanLines(f, floor, idx) = fields[f - 1];
   P.PlanLineCount(1, floor) = ToInt16(idx + 1);
   const int16_t kept = P.ClickStep;
   P.ClickStep = static_cast<int16_t>(idx);
@@ -81,8 +78,9 @@
   const int floor = P.CurrentFloor;
   if (P.PlanLineCount(1, floor) > kFurnitureCircleLast) return;
   const int idx = P.PlanLineCount(1, floor);
-  const int16_t fields[5] = {x, y, e.Radius(), e.StartAngle(), e.EndCode()};
-  for (int f = 1; f <= 5; ++f) P.PlanLines(f, floor, idx) = fields[f - 1];
+  // A circle has no heights and carries no number: fields 6 to 8 are 0, whatever the row held.
+  const int16_t fields[8] = {x, y, e.Radius(), e.StartAngle(), e.EndCode(), 0, 0, 0};
+  for (int f = 1; f <= 8; ++f) P.PlanLines(f, floor, idx) = fields[f - 1];
   P.PlanLineCount(1, floor) = ToInt16(idx + 1);
   plan.Arc(x / 10.0, y / 10.0, e.Radius() / 10.0, platform::QBColor(kCircleColour),
            e.StartAngle() / 1000.0, (common::IntDiv(e.EndCode(), 10) - 100) / 100.0);
